When a model calls `local_mcp_call`, the server label and the tool name are read from several accepted keys, but the tool's parameters are read only from an "arguments" member. A model that names the tool and writes its parameters next to those keys, as in {"server":"s1","tool":"echo","x":1}, gets an "mcp_tool_call" item with arguments "{}", so its parameters are silently lost. When there is no "arguments" member and the tool is named by a string, the item should carry every member other than the recognised server and tool keys as the tool's arguments. Calls that have an "arguments" member must keep their present result.

`mcp_call_item()` turns the arguments text of a `local_mcp_call` into three things: a server label, a tool name and the tool's own arguments. The first two are read leniently. The label may stand under "server_label", "server_url" or "server", and the tool under "tool" or "name". The third is read strictly: only a member called "arguments" counts, and without it the item gets the text "{}".

That strictness loses data. Given {"server":"s1","tool":"echo","x":1}, the present lines set the label to "s1" and the name to "echo", find no "arguments" member and store "{}". The value 1 for x appears nowhere in the item, and nothing signals the loss. Whoever reads the item sees a well-formed call to echo without parameters. This is worse than a visible failure, because the label and the name are both correct.

The flattened form is an easy slip for a model, since an ordinary function call puts its parameters at the top level of the arguments. The wrapper with an inner "arguments" object is the unusual shape here. Since the code already tolerates variants of the server and tool keys, I think tolerating this variant belongs in the same place.

The rule I want is narrow. If "arguments" exists, it decides exactly as it does now, whatever JSON it holds. Otherwise, if the tool key holds a string, the members that are not server or tool keys become the arguments object. With this rule the example gives label "s1", name "echo" and arguments {"x":1}. The documented input {"server":"s1","name":"echo","arguments":{"x":1}} still gives the same three values as before.

I require a string tool name because without one there is no sign that the object is a flattened call. An input such as {"m":1} names neither a server nor a tool, and today it gives "remote_mcp", "unknown" and "{}". Attaching {"m":1} as the arguments of a tool called "unknown" would help nobody and would change a result that has nothing to do with this problem. The same condition covers parsed JSON that is not an object: `first_member()` returns nullptr for it, so the member loop only ever runs on an object.

I considered accepting a few more wrapper names, such as "input" or "args", through `first_member()` as the label does. That would not help the example, where there is no wrapper at all, and it would have to guess whether "input" is a wrapper or a real parameter of the tool. Under the flat rule a member called "input" is carried as a parameter with that name, so its content at least stays in the item. When an "arguments" member exists, I also do not merge other top-level members into it, because that would alter calls that are read correctly today.

The recognised keys need one definition, because they now serve two purposes: finding the label and the tool, and deciding what is not a parameter. If the lists were written twice, a server key added later to the lookup alone would leak into the tool's arguments. Two constants of type `std::initializer_list<std::string_view>` fit, since that is the parameter type of `first_member()`, and their order keeps the present precedence. All five keys are excluded, even when only one of the two tool keys decided the name. So {"tool":"greet","name":"b"} still gives "{}": "name" is ambiguous there, and I prefer to leave that result alone.

The way back needs no new logic, but its comments do. `chat_tool_call()` builds an object with the tool's arguments under "arguments", so the flat example returns to the model as {"arguments":{"x":1},"server_label":"s1","tool":"echo"}. Today the same call returns with an empty object there, so the model's own history claims that it passed nothing. The content now survives, but the shape is normalised, and the statement that an item parses back into the same arguments object would be false for the flat form. The comment at the top and the one in the rebuilding branch both have to say this.

Both the blocking reply and the streamed answer call `tool_call_item()`, so they should both gain the new reading without any change of their own. One thing still has to be checked: whether the schema offered for `local_mcp_call` defines further top-level members beyond these keys, because a model that fills them in without "arguments" would now see them treated as parameters.

Tests should pin the flat example under both `kBlockingReplyCalls` and `kStreamedCalls`, including the text that `chat_tool_call()` gives for the resulting item. Further cases should cover {"server":"s1","tool":"echo"}, which stays at "{}", and an input with both "arguments" and a stray member, where only "arguments" counts. A non-string tool such as {"tool":5,"x":1} should still give "unknown" and "{}". A case with several parameters, one of them nested, would show that values are copied whole and written with sorted keys.

@@ -5,10 +5,13 @@
  * gets a "tool_search_call", and any other name gets a "function_call", restored to its namespace
  * when OfferedCalls knows the flat name. OfferedCalls::of() reads only the chat tools it is given,
  * so both the reply mapping and flat_name() depend on that one list. chat_tool_call() undoes the
- * mapping, so an "mcp_tool_call" built here parses back into the same arguments object.
+ * mapping: an "mcp_tool_call" read here from JSON arguments goes back with its label, tool name and
+ * tool arguments under "server_label", "tool" and "arguments", whichever accepted form the model
+ * wrote them in.
  */
 #include "translate/tool_call_item.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 constexpr std::string_view kDefaultServerLabel = "remote_mcp";
 constexpr std::string_view kUnknownTool = "unknown";
+
+// The keys under which the arguments of a local_mcp_call may name the server and the tool, in the
+// order in which they are looked up.
+constexpr std::initializer_list<std::string_view> kMcpServerKeys = {"server_label", "server_url", "server"};
+constexpr std::initializer_list<std::string_view> kMcpToolKeys = {"tool", "name"};
+
+bool names_server_or_tool(std::string_view key) {
+  return std::ranges::find(kMcpServerKeys, key) != kMcpServerKeys.end() ||
+         std::ranges::find(kMcpToolKeys, key) != kMcpToolKeys.end();
+}
+
+// The text of the tool's own arguments in `v`, the arguments of a local_mcp_call whose tool key
+// holds `tool` (nullptr: it has none). An "arguments" member decides, whatever it holds. Without
+// one, a call that names its tool may have the parameters beside the server and tool keys: every
+// member that is none of those keys is then taken as a parameter.
+std::string mcp_tool_arguments(const json::Value& v, const json::Value* tool) {
+  if (const json::Value* inner = json::member(v, "arguments")) return json::to_string(*inner);
+  // Without a tool's name nothing tells that the members are a tool's parameters.
+  if (tool == nullptr || !tool->is_string()) return "{}";
+  json::Value flat = json::Value::object();
+  for (const auto& [key, value] : v.items()) {
+    if (!names_server_or_tool(key)) flat[key] = value;
+  }
+  return json::to_string(flat);
+}
 
 // A missing arguments text is read as "{}", so a call without arguments gets label "remote_mcp",
 // tool "unknown" and arguments "{}". With kFallBack, text that is not JSON takes the same path
@@ -43,13 +71,12 @@
   const json::Value v = parsed ? std::move(*parsed) : json::Value::object();
   // For the label and the name, the first of the keys that the arguments
   // have decides: its text, or the fallback when it is not a string.
-  item.server_label =
-      json::string_or(json::first_member(v, {"server_label", "server_url", "server"}), kDefaultServerLabel);
+  item.server_label = json::string_or(json::first_member(v, kMcpServerKeys), kDefaultServerLabel);
   // Example: arguments {"server":"s1","name":"echo","arguments":{"x":1}} give server label "s1",
-  // name "echo" and arguments text {"x":1}.
-  item.name = json::string_or(json::first_member(v, {"tool", "name"}), kUnknownTool);
-  const json::Value* inner = json::member(v, "arguments");
-  item.arguments = inner != nullptr ? json::to_string(*inner) : std::string("{}");
+  // name "echo" and arguments text {"x":1}; so does the flat form {"server":"s1","name":"echo","x":1}.
+  const json::Value* tool = json::first_member(v, kMcpToolKeys);
+  item.name = json::string_or(tool, kUnknownTool);
+  item.arguments = mcp_tool_arguments(v, tool);
   return item;
 }
 
@@ -182,7 +209,8 @@
       // Passed on unread by the blocking reply: the arguments are the model's own text.
       arguments = given != nullptr ? *given : std::string("{}");
     } else {
-      // Otherwise the object that mcp_call_item() read is rebuilt. Item
+      // Otherwise an object that mcp_call_item() can read is built. The tool's arguments always go
+      // under "arguments", also when the model wrote them beside the server and tool keys. Item
       // {"server_label":"s","name":"echo","arguments":"{\"x\":1}"} gives arguments text holding
       // arguments {"x":1}, server_label "s" and tool "echo". Arguments that are not JSON stay a
       // string.
